The resample budget tests should also guard the row limit that keeps an oversized resample cheap to turn down. Today they neither compare `ResampledRows` with the rows really written nor approach `kMostResampledRows`. Cover both: the row count must match the resampled text, nine hours at 8192 Hz must stay within the limit, and ten hours must be refused with a `LoadError`.

Resampling costs time and memory for every row it writes, so the cheapest protection is to work out the size first and refuse before any text exists. The loop over the cases checks one half of that: `ResampleNeeds` must be at least `actual` and at most three times it. It says nothing about `ResampledRows`, the plain count of rows. The far-time check at the end of the file only asks for the largest byte figure, `UINT64_MAX`, so it does not touch the row limit either. A wrong row count, or a limit that no longer applies, would pass these checks, and a long recording at a high rate could then start a very expensive run.

`Resample.h` states that `ResampledRows` gives the rows `ResampledText` writes, and that `ResampledTable` throws `LoadError` for more than `kMostResampledRows`, which is 2^28 or 268435456. I pin both statements. In the existing loop I load `made` again and compare its `rowCount()` with `ResampledRows`. I prefer this to comparing with `lines`, because `lines` counts newline characters and would be one short if the last row had no line break, while a loaded table counts the row either way. The text is already in hand, so the extra load is small.

For the limit itself I use ten rows with even time steps at 8192 Hz. Steps of 3600 s end at 32400 s, which gives 265420801 rows, just inside the limit. Steps of 4000 s end at 36000 s, which gives 294912001 rows, just outside it. At present neither span is tried. With the new test, the first must satisfy `EXPECT_LE` against the limit, and the second must exceed it and make `ResampledTable` throw. For both, the byte figure must cover at least one `LineSpan` per row, which is the least the line list can take.

The nine-hour table is never resampled, since making it would cost gigabytes and a long run. Only its figures are asked for, and those should come from arithmetic on the axis. For ten hours I check the exception type and not its message: on a machine with little memory left the refusal may come from the memory budget, and on a large one from the row limit, and both are a `LoadError`. I assert the row count before the call, so a wrong count ends the test instead of starting the resample.

I do not measure time, because a limit in seconds would fail at random on a busy machine. The refusal probably happens before the text is built, as the header's purpose suggests. If that ever changed, this test would become conspicuously slow or run out of memory, and a comment in it says so. The production code and the existing checks stay as they are.

@@ -45,6 +45,8 @@
         const std::uint64_t needs = ResampleNeeds(*loaded.table, *axis, c.hz);
         EXPECT_GE(needs, actual);
         EXPECT_LE(needs, 3 * actual) << "a budget far above the need refuses what fits";
+        // The count that the row limit is held against is the count of rows made.
+        EXPECT_EQ(Load(made).table->rowCount(), ResampledRows(*axis, c.hz));
     }
 }
 
@@ -73,5 +75,37 @@
     EXPECT_EQ(ResampleNeeds(*farLoaded.table, *farAxis, 8192), UINT64_MAX);
 }
 
+TEST(ResampleBudget, MoreRowsThanATableMayHaveAreRefused) {
+    // Only figures and a refusal are asked for: should this test turn slow or
+    // run out of memory, the rows are made before they are refused.
+    struct Case {
+        const char* what;
+        int secondsPerRow;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"nine hours", 3600, true},
+        {"ten hours", 4000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (int i = 0; i < 10; ++i)
+            text += std::to_string(i * c.secondsPerRow) + "\t" + std::to_string(i % 3) + "\n";
+        const LoadedTable loaded = Load(text);
+        const auto axis = FindTimeAxis(*loaded.table);
+        ASSERT_TRUE(axis);
+        const std::size_t rows = ResampledRows(*axis, 8192);
+        EXPECT_GE(ResampleNeeds(*loaded.table, *axis, 8192), rows * sizeof(LineSpan));
+        if (c.fits) {
+            EXPECT_LE(rows, kMostResampledRows);
+            continue;
+        }
+        ASSERT_GT(rows, kMostResampledRows);
+        // The memory left decides which limit refuses it, so no message is expected.
+        EXPECT_THROW(ResampledTable(*loaded.table, *axis, 8192, "rec.tsv"), LoadError);
+    }
+}
+
 } // namespace
 } // namespace waveform
